ScrollRect promises that the content covers the viewport and that shorter content sits at the top, but the bounds are applied only while something scrolls. When the content shrinks, or the viewport changes size, while the view is at rest, the content stays out of bounds and can leave the viewport empty until the next drag or wheel step. The view should bring its content back into bounds by itself on each frame it runs, at rest, during a drag or during a glide. A glide that is heading back into the new range should carry on instead of being stopped by the correction.

The bounds of the scroll view live in one place, the second half of MoveContent. It shifts the anchored position by the requested distance, reads the world rectangles of content and viewport again, and applies a correction if the content has left its range. Nothing is wrong with that rule. The trouble is that it only runs when somebody asks for a move.

LateUpdate is where the view could notice a change that no pointer caused, but it does not look. When inertia is off, or the velocity is below 1 in magnitude, or dt is not positive, it sets _velocity to zero and returns without calling MoveContent. A view at rest therefore never compares its content with its viewport. The size of either can still change, because game code can call SetSize or SetSizeDelta on a RectTransform at any time, and stretched anchors follow the parent.

A concrete case shows the effect. The viewport spans 0 to 100 in y, and the content is 300 high and scrolled to its end, so its top is at 300 and its bottom at 0. Now rows are removed and the content becomes 150 high with its pivot at the top. Its top stays at 300 and its bottom rises to 150, which is entirely above the viewport. With the present code the player looks at an empty area until they drag or turn the wheel.

VerticalNormalizedPosition hides this state from callers. In the example the range is 150 minus 100, which is 50, and the offset of the content's top above the viewport's top is 200. The quotient is 4, Clamp01 makes it 1, and the result is 0. That is the same value as for content resting correctly at its end, so a screen that polls the position cannot detect the problem and repair it.

The simplest cure is to let LateUpdate call MoveContent with a distance of 0 before it does anything else. MoveContent already handles a missing content or viewport by returning 0, so the call needs no guard. Putting it ahead of the drag branch means that the rule also holds while a finger rests on the content and no OnDrag arrives. In the example the correction is 50 minus 200, which is -150, so the top lands at 150 and the bottom at 0, exactly covering the viewport.

I considered calling it only in the branch that handles the view at rest, since a glide calls MoveContent anyway. That leaves a flaw in the glide. Suppose the same shrink happens while _velocity is -500 and dt is 0.02, so the step is -10. The present code puts the top at 290, finds the bottom at 140, corrects by -140 and returns that non-zero value. LateUpdate takes this as a bound that was reached and stops the glide, although the content was travelling away from that bound.

With the bounds restored first, the same frame behaves sensibly. The first call moves the offset from 200 to 50, and the glide step then takes it to 40, which lies between 0 and the range of 50. MoveContent returns 0 for that step and the glide is not stopped. A glide heading the other way still ends, because its step from 50 to 60 gets a correction of -10. The comment at that check should say that only the glide's own step counts there.

Running the bounds every frame also makes me want the rule in a form that is easy to read and cheap to apply. Both position functions and MoveContent derive the same two quantities from the rectangles: how much taller the content is than the viewport, and how far its top lies above the viewport's top. I put them in a small file-local struct, ScrollExtent, with the range held at 0 for content that fits. It stays in the source file, because the class declaration needs no new member for it.

In these terms the two branches in MoveContent become one clamp. The content is in bounds when its offset lies between 0 and range. A top below the viewport's top is a negative offset and is raised to 0. A bottom above the viewport's bottom is an offset greater than range and is lowered to range. Short content has a range of 0, so any offset goes back to 0, which is the alignment at the top that the present condition on the heights produces.

The extent also lets MoveContent work out the correction before it places the content. Today a drag of -30 from an offset of 20 first puts the content at -10, measures it again and then adds 10. Afterwards Correction computes -10 as the reached offset, returns 10, and the content moves once by -20. The return value is still 10, so the glide check keeps its meaning. This relies on one canvas unit of distance moving the content's world rectangle by one unit, which the division by the parent's LossyScale is there to ensure.

The tolerance of 1e-4 has to stay, and it matters more now that the check runs on every frame. Without it, rounding in the world rectangles could produce a tiny correction over and over for content resting at a bound, and could also end a glide for no reason. I give it a name and keep the strict comparison, so a correction smaller than 1e-4 counts as 0. In that case a call with distance 0 writes the anchored position back unchanged.

Two consequences are worth stating. Content that a screen deliberately places outside its bounds is now pulled back on the next LateUpdate, where earlier it waited for the first scroll. That matches what the class documents about covering the viewport. A disabled ScrollRect gets no LateUpdate, so it leaves its content alone until it is enabled again. If a layout component resizes the content later in the same frame, the correction probably comes one frame afterwards.

The cost is two WorldRect calls per frame for a view at rest, each walking the parent chain. The component overrides LateUpdate, so it is already visited on every frame, and a scene probably holds only a few scroll views. Remembering the last sizes to skip the work would need new fields, and it would miss content that was moved without being resized. I prefer the plain check. The source also uses std::max without including algorithm itself, so I add that header while the helper depends on it.

Tests should shrink the content of a view resting at its end, run one frame and expect the content's bottom at the viewport's bottom. A second case should make the content shorter than the viewport and expect the tops to coincide. A third should shrink the content during a glide towards the top and expect Velocity to remain non-zero, with the opposite direction giving 0. The expectations on VerticalNormalizedPosition after ordinary scrolling, such as 1 - 200/700 and 0, should hold as they are, because the formula is the same.

@@ -1,7 +1,10 @@
 /*
  * Scrolls a content rectangle vertically inside a viewport. Drags, wheel steps, glides and direct
- * positioning all end in MoveContent, which shifts the content and then pushes it back into
- * bounds. While a drag lasts, OnDrag sums the distance of the frame and LateUpdate turns it into a
+ * positioning all end in MoveContent, which works out how far the bounds let the content go and
+ * places it there. LateUpdate also calls it once a frame with no distance, so content that left
+ * its bounds without a scroll, because it or the viewport changed size, returns to them.
+ *
+ * While a drag lasts, OnDrag sums the distance of the frame and LateUpdate turns it into a
  * smoothed velocity. After the drag, LateUpdate spends that velocity as a glide until it fades or
  * meets a bound.
  */
@@ -12,9 +15,41 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Corrections smaller than this, in canvas units, are rounding noise and not a bound.
+constexpr float BoundsTolerance = 1e-4f;
+
+// How the content lies against the viewport, along y and in canvas units. The content is in
+// bounds while the offset lies between 0 and the range.
+struct ScrollExtent {
+    // How much taller the content is than the viewport; 0 for content that fits inside it.
+    float range = 0.0f;
+    // How far the content's top lies above the viewport's top; negative when it lies below.
+    float offset = 0.0f;
+
+    static ScrollExtent Measure(const RectTransform& content, const RectTransform& viewport) {
+        const Rect contentArea = content.WorldRect();
+        const Rect viewArea = viewport.WorldRect();
+        return {std::max(0.0f, contentArea.height - viewArea.height), contentArea.YMax() - viewArea.YMax()};
+    }
+
+    // What must be added to a move by distance for the content to end in bounds; 0 when it does.
+    // Short content has a range of 0 and so is always aligned at the top. A content top that
+    // would reach 90 under a viewport top at 100 has the offset -10 and gives +10.
+    float Correction(float distance) const {
+        const float reached = offset + distance;
+        const float correction = Mathf::Clamp(reached, 0.0f, range) - reached;
+        return std::fabs(correction) < BoundsTolerance ? 0.0f : correction;
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* viewport = _viewport.Get()) {
@@ -30,15 +65,13 @@
     if (content == nullptr || viewport == nullptr) {
         return 1.0f;
     }
-    const Rect contentArea = content->WorldRect();
-    const Rect viewArea = viewport->WorldRect();
-    const float range = contentArea.height - viewArea.height;
-    if (range <= 0.0f) {
+    const ScrollExtent extent = ScrollExtent::Measure(*content, *viewport);
+    if (extent.range <= 0.0f) {
         return 1.0f;
     }
     // With content 300 high and a viewport 100 high the range is 200; a content top 50 above the
     // viewport's top gives 1 - 50 / 200 = 0.75.
-    return 1.0f - Mathf::Clamp01((contentArea.YMax() - viewArea.YMax()) / range);
+    return 1.0f - Mathf::Clamp01(extent.offset / extent.range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -47,13 +80,11 @@
     if (content == nullptr || viewport == nullptr) {
         return;
     }
-    const Rect contentArea = content->WorldRect();
-    const Rect viewArea = viewport->WorldRect();
-    const float range = std::max(0.0f, contentArea.height - viewArea.height);
-    const float wanted = (1.0f - Mathf::Clamp01(position)) * range;
+    const ScrollExtent extent = ScrollExtent::Measure(*content, *viewport);
+    const float wanted = (1.0f - Mathf::Clamp01(position)) * extent.range;
     // Moves by the difference between the wanted and the present offset: wanted 50 with the top
     // now 20 above gives a move of 30.
-    MoveContent(wanted - (contentArea.YMax() - viewArea.YMax()));
+    MoveContent(wanted - extent.offset);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& /*data*/) {
@@ -87,6 +118,9 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // The content or the viewport may have changed size since the last frame. Restoring the bounds
+    // before the glide takes its step keeps this correction apart from a bound the glide meets.
+    MoveContent(0.0f);
     const float dt = Time::UnscaledDeltaTime();
     if (_dragging) {
         // The speed follows the finger, smoothed over a few frames.
@@ -100,11 +134,13 @@
         _draggedThisFrame = 0.0f;
         return;
     }
+    // Without a glide the content only had to be kept in bounds, which is done by now.
     if (!_inertia || std::fabs(_velocity) < 1.0f || dt <= 0.0f) {
         _velocity = 0.0f;
         return;
     }
-    // A non-zero result means that a bound was reached, so the glide ends there.
+    // The content starts in bounds here, so a non-zero result means that this step reached a
+    // bound, and the glide ends there.
     if (MoveContent(_velocity * dt) != 0.0f) {
         _velocity = 0.0f;
         return;
@@ -125,26 +161,11 @@
     // A parent scale of 2 turns 10 canvas units into 5 content units. A zero scale falls back to 1
     // to avoid dividing by zero.
     const float unitsPerCanvasUnit = parent != nullptr && parent->LossyScale().y != 0.0f ? 1.0f / parent->LossyScale().y : 1.0f;
+    // The correction is known before the move, so the content is placed once, already in bounds:
+    // a distance of -30 from an offset of 20 is corrected by +10 and moves the content by -20.
+    const float correction = ScrollExtent::Measure(*content, *viewport).Correction(distance);
     Vector2 anchored = content->AnchoredPosition();
-    anchored.y += distance * unitsPerCanvasUnit;
-    content->SetAnchoredPosition(anchored);
-
-    const Rect contentArea = content->WorldRect();
-    const Rect viewArea = viewport->WorldRect();
-    float correction = 0.0f;
-    // Short content, or a top below the viewport's top, is aligned at the top; otherwise a bottom
-    // above the viewport's bottom is aligned there. A content top at 90 under a viewport top at
-    // 100 gives a correction of +10.
-    if (contentArea.height <= viewArea.height || contentArea.YMax() < viewArea.YMax()) {
-        correction = viewArea.YMax() - contentArea.YMax();
-    } else if (contentArea.YMin() > viewArea.YMin()) {
-        correction = viewArea.YMin() - contentArea.YMin();
-    }
-    // Ignores rounding noise, which would otherwise count as a bound and end a glide.
-    if (std::fabs(correction) < 1e-4f) {
-        return 0.0f;
-    }
-    anchored.y += correction * unitsPerCanvasUnit;
+    anchored.y += (distance + correction) * unitsPerCanvasUnit;
     content->SetAnchoredPosition(anchored);
     return correction;
 }
